The drop-down list test and the result window test for `FakeServices` spell out `ListId::Form02_CB_Durchmesser` in every call on the bolt-size list, ten times in all. This repetition buries the index or text that each line checks. Both tests should name that list once and read more easily, with the same checks and expected values.

Both tests drive the bolt-size list through `FakeServices`, and each statement that touches it repeats the full enumerator. In the drop-down test this happens six times, from `PresetList` to the final `ItemIndex` check. In the result window test it happens four times, twice in `PresetItemIndex` and twice in `fake.ItemIndex`. The part that differs from line to line is a short index or text at the end, and it is hard to pick out behind the long identifier. A reader also has to compare the identifiers to be sure that all these lines mean the same list.

I give each test a local `const ListId boltSizes`, initialised from `ListId::Form02_CB_Durchmesser`, and use it in those calls. One constant at file level would save a declaration, but then the reader of either test would have to look elsewhere to learn which control is meant. A helper that wraps the preset and the check would hide the very calls that these tests pin down. In the drop-down test, the calls on `Form03_CB_Beton` keep their full name, which makes the switch to another list obvious.

The constant has the same type and value as the enumerator, so the `ListId` overloads are still chosen, including `SetText`, which also has an `EditId` overload. For example, presetting `{"auto", "M8", "M10", "M12"}` with index 3 gives the text "M12" under the present lines, and it gives "M12" through `boltSizes` too. Setting the text to "M10" selects index 2 either way. In the result window test, a preset of 3 becomes 5 after `ShowResultWindow`, and a preset of 0 stays 0, both before and after the change.

No new case is needed, because the behaviour under test is the same. The existing expectations are the safeguard: the index past the last item still has to give an empty text, `continued` still has to be 1 after the first window, and the "auto" round still has to leave the index at 0. The comments beside these lines remain true as they stand.

@@ -51,14 +51,15 @@
     // Unset lists show item 0: "Alle Schienen" and "auto".
     EXPECT_EQ(pages.ItemIndex(ListId::Form02_CB_Schienenprofil), 0);
 
-    fake.PresetList(ListId::Form02_CB_Durchmesser, {"auto", "M8", "M10", "M12"}, 3);
-    EXPECT_EQ(pages.Text(ListId::Form02_CB_Durchmesser), "M12");
-    EXPECT_EQ(pages.ItemText(ListId::Form02_CB_Durchmesser, 1), "M8");
+    const ListId boltSizes = ListId::Form02_CB_Durchmesser;
+    fake.PresetList(boltSizes, {"auto", "M8", "M10", "M12"}, 3);
+    EXPECT_EQ(pages.Text(boltSizes), "M12");
+    EXPECT_EQ(pages.ItemText(boltSizes, 1), "M8");
     // An index past the last item gives an empty text instead of failing.
-    EXPECT_EQ(pages.ItemText(ListId::Form02_CB_Durchmesser, 9), "");
+    EXPECT_EQ(pages.ItemText(boltSizes, 9), "");
     // Setting the text selects the item that matches it: "M10" is item 2.
-    pages.SetText(ListId::Form02_CB_Durchmesser, QStringLiteral("M10"));
-    EXPECT_EQ(pages.ItemIndex(ListId::Form02_CB_Durchmesser), 2);
+    pages.SetText(boltSizes, QStringLiteral("M10"));
+    EXPECT_EQ(pages.ItemIndex(boltSizes), 2);
 
     pages.ClearItems(ListId::Form03_CB_Beton);
     pages.AddItem(ListId::Form03_CB_Beton, QStringLiteral("C12/15"));
@@ -99,15 +100,16 @@
     int continued = 0;
     fake.onResultContinue = [&] { ++continued; };
 
-    fake.PresetItemIndex(ListId::Form02_CB_Durchmesser, 3);
+    const ListId boltSizes = ListId::Form02_CB_Durchmesser;
+    fake.PresetItemIndex(boltSizes, 3);
     fake.sv.pages.ShowResultWindow();
-    EXPECT_EQ(fake.ItemIndex(ListId::Form02_CB_Durchmesser), 5); // takes over the run's size
+    EXPECT_EQ(fake.ItemIndex(boltSizes), 5); // takes over the run's size
     EXPECT_TRUE(fake.reportCommandsEnabled);
     // The callback has already run when ShowResultWindow returns.
     EXPECT_EQ(continued, 1);
 
-    fake.PresetItemIndex(ListId::Form02_CB_Durchmesser, 0); // "auto" stays "auto"
+    fake.PresetItemIndex(boltSizes, 0); // "auto" stays "auto"
     fake.sv.pages.ShowResultWindow();
-    EXPECT_EQ(fake.ItemIndex(ListId::Form02_CB_Durchmesser), 0);
+    EXPECT_EQ(fake.ItemIndex(boltSizes), 0);
     EXPECT_EQ(fake.calls, QStringList({"ShowResultWindow", "ShowResultWindow"}));
 }
